The promotional page tests build their pages with one referral suffix, "?ref=PSM4600", and spell that same suffix out in the addresses they expect. A page that ignored the suffix it is given and always used this one would still pass. The checks on link targets and picture addresses should also hold for a second, clearly different suffix, on both pages. Two pages of the first product that exist at the same time with different suffixes should each lead to addresses with their own. The existing checks must stay, because referral links that silently carry the wrong suffix are easy to miss.

`createFirst` and `createSecond` both take a referral suffix, and the class promises that the links carry it and that the picture's address includes it. The tests call both functions with "?ref=PSM4600" and then compare against addresses in which the same text is part of the literal. Input and expectation therefore agree on one value, and nothing shows that the value travels from the argument to the addresses.

The gap is easy to see with a faulty page. Suppose `createFirst` ignored its argument and wrote "?ref=PSM4600" into its addresses. Today `site` ends in "index.php?ref=PSM4600" and the expected picture address is that string followed by "glink", so the faulty page passes. If the test instead gives the page "?partner=TEST12", the expected picture address ends in "index.php?partner=TEST12glink". The faulty page still returns one ending in "index.php?ref=PSM4600glink", and the comparison fails.

Qt Test's data-driven form suits this well. A `_data` slot supplies a `suffix` column, the test fetches it, and each row is reported under its own name. I could loop over suffixes inside each test, but a failing `QCOMPARE` returns from the function, so a failure for the first suffix would hide the result for the second. Copying both tests with another literal would duplicate the geometry and other checks and leave two versions to maintain. Both link tests need the same rows, so one small helper, `addSuffixRows`, fills the table for them.

The expected addresses have to be built from the fetched suffix. For the first page, `site` becomes the fixed part of the address plus `suffix`, and the picture comparison that follows keeps appending "glink" to it. For the second page, the heading still expects the ".php" ending and the text still expects ".htm", each followed by the suffix, while the picture's address has the suffix between its fixed part and "glink". In the row for "?ref=PSM4600" these expressions give exactly the strings that the tests compare against now, so no existing check is weakened.

The second suffix should differ from the first in more than its code. If it were another "?ref=" value, a page that wrote "?ref=" itself and took just the code from the argument would still pass. "?partner=TEST12" changes the parameter name as well, so the whole string has to come from the caller. I keep it to plain letters and digits after the usual question mark and equals sign. An ampersand would bring in the question of how the markup treats entities, which is a matter for the parser and not for these pages. I also leave out an empty suffix, because the class does not say what a page without a referral should look like.

The rows build one page at a time, which leaves one kind of mistake uncovered. The texts are made when a page is first shown or built, so the suffix has to be kept from creation until then. If it were kept in something shared between pages, a test that creates and builds a single page would not notice. A separate test therefore creates two pages of the first product, one with each suffix, before it builds either of them, and then builds the later page first. With a shared value, the page created first would end up with "?partner=TEST12" where it should have "?ref=PSM4600".

In that test I check the endings of the addresses and do not repeat the full ones, because the fixed parts belong to the link tests. Each page's picture address must end in its own suffix followed by "glink". For `RichLabel2` and `RichLabel3`, the set from `targetsOf` must hold one target, and that target must end in the page's suffix. The size check matters for two reasons: a loop over an empty set would pass without comparing anything, and `begin()` of an empty set must not be dereferenced.

The two suffixes become the constants `usualSuffix` and `otherSuffix`, because both the rows and the two-page test need them. The opening comment names "?ref=PSM4600" as the suffix that the pages are built with, which would no longer be the full story, so it has to refer to the rows instead. The `_data` functions must be private slots next to their tests, since Qt Test finds them by name. The required macros and functions come with the `QtTest` header, so no new include is needed.

All of this rests on what the class already promises, so I expect the pages to satisfy it without any change to the program. If the "other" row fails on either page, the likely cause is a suffix written into that page's own text, and the remedy belongs there and not in the expectation. The row name in the report then tells a reader at once that the fault depends on the suffix and not on the rest of the address.

@@ -1,6 +1,7 @@
 /*
- * Builds each promotional page with the referral suffix "?ref=PSM4600" and checks where its links
- * and its picture lead, along with the picture's geometry and accessible text. targetsOf parses a
+ * Builds each promotional page with the referral suffixes that addSuffixRows lists and checks where
+ * its links and its picture lead, along with the picture's geometry and accessible text. The
+ * expected addresses follow the row's suffix, so a page that ignores its own fails. targetsOf parses a
  * rich label's markup again with parseMarkup and collects the targets of its link items. The
  * checks therefore read the markup the page set rather than anything drawn. Each test calls build
  * on the page before looking up its children by name.
@@ -29,15 +30,30 @@
     return targets;
 }
 
+const char* const usualSuffix = "?ref=PSM4600";
+// Differs from the usual one in the parameter's name as well as in its value, so that no part of a
+// suffix written into a page can pass for the one it was given.
+const char* const otherSuffix = "?partner=TEST12";
+
+// The rows of the link tests, one referral suffix in each.
+void addSuffixRows() {
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("usual") << QString(usualSuffix);
+    QTest::newRow("other") << QString(otherSuffix);
+}
+
 } // namespace
 
 class PromoPagesTest : public QObject {
     Q_OBJECT
   private slots:
+    void firstPageLinksToItsProductSite_data() { addSuffixRows(); }
+
     void firstPageLinksToItsProductSite() {
-        std::unique_ptr<PromoPage> page(PromoPage::createFirst("?ref=PSM4600"));
+        QFETCH(QString, suffix);
+        std::unique_ptr<PromoPage> page(PromoPage::createFirst(suffix));
         page->build();
-        const QString site = "https://www.closingcostpro.example/index.php?ref=PSM4600";
+        const QString site = "https://www.closingcostpro.example/index.php" + suffix;
         // The picture address is the site address with the suffix and then "glink" appended
         // directly, with no separator.
         QCOMPARE(page->pictureAddress(), site + "glink");
@@ -50,18 +66,21 @@
         QCOMPARE(page->picture()->accessibleName(), QString("Closing Cost Pro"));
     }
 
+    void secondPageHeadingAndTextLeadToTwoAddresses_data() { addSuffixRows(); }
+
     void secondPageHeadingAndTextLeadToTwoAddresses() {
-        std::unique_ptr<PromoPage> page(PromoPage::createSecond("?ref=PSM4600"));
+        QFETCH(QString, suffix);
+        std::unique_ptr<PromoPage> page(PromoPage::createSecond(suffix));
         page->build();
         const QString product = "https://www.hfsoft.example/mortgage-qualifier-plus";
         // The heading and the text lead to the same product path with different endings, .php and
         // .htm, each followed by the suffix.
         QCOMPARE(targetsOf(page->findChild<TRichLabel*>("RichLabel4")),
-                 std::set<QString>{product + ".php?ref=PSM4600"});
+                 std::set<QString>{product + ".php" + suffix});
         QCOMPARE(targetsOf(page->findChild<TRichLabel*>("RichLabel7")),
-                 std::set<QString>{product + ".htm?ref=PSM4600"});
+                 std::set<QString>{product + ".htm" + suffix});
         QCOMPARE(page->pictureAddress(),
-                 QString("https://www.mortgagequalifierplus.example/?ref=PSM4600glink"));
+                 QString("https://www.mortgagequalifierplus.example/") + suffix + "glink");
         QCOMPARE(page->picture()->geometry(), QRect(16, 46, 300, 217));
     }
 
@@ -79,6 +98,25 @@
         // The last item is text, which shows that the markup ends without closing tags.
         QVERIFY(items.back().kind == MarkupItem::Kind::Text);
     }
+
+    // Both pages exist before either is built, and the later one is built first, so a suffix that
+    // the pages shared would show up in the wrong one.
+    void pagesBuiltTogetherKeepTheirOwnSuffixes() {
+        std::unique_ptr<PromoPage> earlier(PromoPage::createFirst(usualSuffix));
+        std::unique_ptr<PromoPage> later(PromoPage::createFirst(otherSuffix));
+        later->build();
+        earlier->build();
+        QVERIFY(earlier->pictureAddress().endsWith(QString(usualSuffix) + "glink"));
+        QVERIFY(later->pictureAddress().endsWith(QString(otherSuffix) + "glink"));
+        for (const char* name : {"RichLabel2", "RichLabel3"}) {
+            const std::set<QString> earlierTargets = targetsOf(earlier->findChild<TRichLabel*>(name));
+            const std::set<QString> laterTargets = targetsOf(later->findChild<TRichLabel*>(name));
+            QCOMPARE(earlierTargets.size(), std::size_t(1));
+            QCOMPARE(laterTargets.size(), std::size_t(1));
+            QVERIFY(earlierTargets.begin()->endsWith(QString(usualSuffix)));
+            QVERIFY(laterTargets.begin()->endsWith(QString(otherSuffix)));
+        }
+    }
 };
 
 } // namespace paysmith
